Each link health case looks at the link once, after its last event, so a case about a change never shows what came before it. ReplyEndsTheWarning passes even if no warning was ever up, and LeavingClearsEverything does not show that there was anything to clear. Make it possible for a case to state what is shown between events, and use that for the warning appearing, persisting through another command, ending, and returning for a later command, and for a module that replaces one that had replied. Wherever a case looks, the warning flag and the connected flag should be checked too.

The test replays the steps of a case in list order and then calls `health.shown` once, at `lookAt`. The state and text from that single call are all that a case can assert. For a case about a steady condition this is enough, but several rows are named after a transition, and a transition has two sides.

ReplyEndsTheWarning is the clearest example. It connects and sends a command at 0 s, receives a reply at 10 s and looks at 10 s, where it expects `State::Answering` with "last reply < 1 s ago". Under the present lines, a `LinkHealth` that could not raise a warning at all would satisfy this row. Other rows would catch that fault, but this one would still claim that a warning ended. What it lacks is a look at 10 s before the reply, expecting `State::Silent` with "silent for 10 s: password? hung?".

LeavingClearsEverything has the same weakness. It sends a command at 0 s, lets the module leave at 10 s and looks only at 20 s, expecting `State::NoModule` and an empty text. Nothing in the row shows that a warning was up when the module left, and nothing shows that it disappears at once rather than some time within the following ten seconds. I want one look on each side of `leave`, both at 10 s, in addition to the existing look at 20 s.

The natural place for an intermediate look is the step list itself. A `Step` already carries a moment and an action that receives the `LinkHealth` and that moment, which is exactly what a look needs. I therefore add `shows`, which takes a state and a text and returns such an action. No field is added to `HealthCase`, and rows that need only the closing look stay as they are.

The obvious alternative is to replace `lookAt`, `state` and `text` with a vector of looks. That would force every row to be rewritten, and the test would have to merge two lists by time. It would also need a rule for an event and a look at the same moment, a situation that ReplyEndsTheWarning already contains. With looks among the steps, list order settles this: a look placed before the event sees the old state, and a look placed after it sees the new one. I state that rule in the comment on `shows`.

The closing look and the intermediate looks must not drift apart in what they check, so both go through one function, `expectShown`. It compares state and text as the test does now, and it adds two checks derived from the expected state. `warning()` must be true exactly for `State::Silent`, which is how `Shown` defines it. `connected()` must be false exactly for `State::NoModule`, because that state means that no module is connected. Neither needs another column in the table.

Moving the expectations into a shared function has a cost: a failure is reported at a line inside `expectShown`, whichever look caused it. The row name still identifies the case, but not the moment. I therefore put a `SCOPED_TRACE` with the step's offset in milliseconds around each action, and another that marks the closing look. Two looks at the same offset share a trace text, as in LeavingClearsEverything, but their expected states differ, so the failure message still tells them apart.

Calling `shown` in the middle of a replay cannot disturb what follows. The method is `const`, and the members of `LinkHealth` are a plain flag and two optional time points, none of them `mutable`. An added look therefore leaves the closing expectation of an existing row meaning what it means today, and I can keep all of those expectations unchanged.

Two more existing rows benefit. GreetingUnansweredPastPatience looks only at 3001 ms, while GreetingPending covers 3 s on a separate object. With a look at 3 s expecting `State::Waiting`, the first row watches one link cross the boundary within a millisecond. In SilenceCountsFromTheFirstUnansweredCommand, a look at 104 s, placed before the command of the same moment, expects "silent for 4 s: password? hung?". The closing look at 105 s expects 5 s, so the row now shows that a command sent while the warning is up neither ends it nor restarts its count.

A new row covers a warning that comes back. A command at 0 s is unanswered, so at 4 s the link is silent for 4 s. A reply at 5 s ends that, and another command follows at 6 s. At 9 s this command has waited exactly three seconds, which is not yet more than `kPatience`, so the link still shows "last reply 4 s ago". At 10 s it shows "silent for 4 s: password? hung?". An implementation that kept the first command's time would report 10 s here, and one that counted from the reply would report 5 s, so the text separates both mistakes from the right answer.

The other new row concerns a replaced module. ANewModuleStartsAfresh has a command before the module leaves but no reply, so it cannot notice an old reply that survives into the next connection. The new row receives a reply at 1 s, lets the module leave at 10 s and connects again at 11 s, where it expects "no reply yet". If the old reply survived, the link would presumably show `State::Answering` instead. The new module's own command at 12 s is still within patience at 15 s, and at 16 s the link is silent for 4 s.

I keep the new expected ages to small numbers of seconds, because the existing texts already use that form. I do not probe where seconds turn into minutes, since the exact switch is a separate question from what happens between events. The comments on `Step` and `lookAt` also have to change: a step may now be a look, and `lookAt` is the closing look rather than the only one. The implementation of `LinkHealth` needs no change for any of this, since the new expectations follow from the documented states and the rows that already exist.

@@ -16,8 +16,8 @@
 using namespace std::chrono_literals;
 using State = LinkHealth::State;
 
-// One event on the link, replayed by the test in list order. The action is handed its moment as an
-// argument, so nothing here sleeps or reads a clock.
+// One event on the link, or one look at what it shows, replayed by the test in list order. The
+// action is handed its moment as an argument, so nothing here sleeps or reads a clock.
 struct Step
 {
     // Offset from the start of the case, not from the step before: {100s, command} and {101s,
@@ -29,8 +29,9 @@
 struct HealthCase : cases::Named
 {
     std::vector<Step> steps;
-    // Offset from the same start as the steps. It may equal the last step's, as in
-    // ReplyEndsTheWarning, where the reply and the look both fall at 10 s.
+    // The closing look, which every case has; earlier ones stand among the steps, see shows. Offset
+    // from the same start as the steps. It may equal the last step's, as in ReplyEndsTheWarning,
+    // where the reply and the look both fall at 10 s.
     std::chrono::milliseconds lookAt;
     State state;
     QString text;
@@ -44,6 +45,23 @@
 const auto command = [](LinkHealth &h, LinkHealth::TimePoint t) { h.commandSent(t); };
 const auto reply = [](LinkHealth &h, LinkHealth::TimePoint t) { h.replyReceived(t); };
 
+// One look at the link. The expected state also decides the two flags: only Silent warns, and only
+// NoModule means that nothing is connected.
+void expectShown(const LinkHealth &health, LinkHealth::TimePoint now, State state, const QString &text)
+{
+    const LinkHealth::Shown shown = health.shown(now);
+    EXPECT_EQ(shown.state, state);
+    EXPECT_EQ(shown.text, text);
+    EXPECT_EQ(shown.warning(), state == State::Silent);
+    EXPECT_EQ(health.connected(), state != State::NoModule);
+}
+
+// A look as a step, for what is shown between events. Where an event falls at the same moment, the
+// list order decides: a look before it sees the old state, a look after it the new one.
+const auto shows = [](State state, const QString &text) {
+    return [state, text](LinkHealth &h, LinkHealth::TimePoint t) { expectShown(h, t, state, text); };
+};
+
 using LinkHealthTest = cases::Test<HealthCase>;
 
 TEST_P(LinkHealthTest, ShowsWhatTheLinkDid)
@@ -52,11 +70,12 @@
     // times alone. A case of 26 hours therefore runs at once.
     const LinkHealth::TimePoint start{};
     LinkHealth health;
-    for (const Step &step : GetParam().steps)
+    for (const Step &step : GetParam().steps) {
+        SCOPED_TRACE(testing::Message() << "step at " << step.at.count() << " ms");
         step.action(health, start + step.at);
-    const LinkHealth::Shown shown = health.shown(start + GetParam().lookAt);
-    EXPECT_EQ(shown.state, GetParam().state);
-    EXPECT_EQ(shown.text, GetParam().text);
+    }
+    SCOPED_TRACE("closing look");
+    expectShown(health, start + GetParam().lookAt, GetParam().state, GetParam().text);
 }
 
 // Two boundaries are pinned down here. Silence must last more than three seconds: a command at 0 s
@@ -72,7 +91,7 @@
         HealthCase{"ConnectedNothingYet", {{0s, connect}}, 60s, State::Waiting, "no reply yet"},
         HealthCase{"GreetingPending", {{0s, connect}, {0s, command}}, 3s, State::Waiting, "no reply yet"},
         HealthCase{"GreetingUnansweredPastPatience",
-                   {{0s, connect}, {0s, command}},
+                   {{0s, connect}, {0s, command}, {3s, shows(State::Waiting, "no reply yet")}},
                    3001ms,
                    State::Silent,
                    "silent for 3 s: password? hung?"},
@@ -90,7 +109,12 @@
         // Counted from the first unanswered command, not from the last reply
         // nor from the latest command.
         HealthCase{"SilenceCountsFromTheFirstUnansweredCommand",
-                   {{0s, connect}, {1s, reply}, {100s, command}, {101s, command}, {104s, command}},
+                   {{0s, connect},
+                    {1s, reply},
+                    {100s, command},
+                    {101s, command},
+                    {104s, shows(State::Silent, "silent for 4 s: password? hung?")},
+                    {104s, command}},
                    105s,
                    State::Silent,
                    "silent for 5 s: password? hung?"},
@@ -99,7 +123,10 @@
         HealthCase{"VeryLongSilenceInHours", {{0s, connect}, {0s, command}}, 26h, State::Silent,
                    "silent for 26 h: password? hung?"},
         HealthCase{"ReplyEndsTheWarning",
-                   {{0s, connect}, {0s, command}, {10s, reply}},
+                   {{0s, connect},
+                    {0s, command},
+                    {10s, shows(State::Silent, "silent for 10 s: password? hung?")},
+                    {10s, reply}},
                    10s,
                    State::Answering,
                    "last reply < 1 s ago"},
@@ -108,13 +135,44 @@
                    6s,
                    State::Answering,
                    "last reply 3 s ago"},
-        HealthCase{"LeavingClearsEverything", {{0s, connect}, {0s, command}, {10s, leave}}, 20s, State::NoModule,
+        HealthCase{"LeavingClearsEverything",
+                   {{0s, connect},
+                    {0s, command},
+                    {10s, shows(State::Silent, "silent for 10 s: password? hung?")},
+                    {10s, leave},
+                    {10s, shows(State::NoModule, "")}},
+                   20s,
+                   State::NoModule,
                    ""},
         HealthCase{"ANewModuleStartsAfresh",
                    {{0s, connect}, {0s, command}, {10s, leave}, {11s, connect}},
                    12s,
                    State::Waiting,
-                   "no reply yet"}),
+                   "no reply yet"},
+        // The second warning counts from the command at 6 s, not from the
+        // answered one at 0 s nor from the reply.
+        HealthCase{"TheWarningReturnsForALaterCommand",
+                   {{0s, connect},
+                    {0s, command},
+                    {4s, shows(State::Silent, "silent for 4 s: password? hung?")},
+                    {5s, reply},
+                    {5s, shows(State::Answering, "last reply < 1 s ago")},
+                    {6s, command},
+                    {9s, shows(State::Answering, "last reply 4 s ago")}},
+                   10s,
+                   State::Silent,
+                   "silent for 4 s: password? hung?"},
+        HealthCase{"ANewModuleInheritsNoReply",
+                   {{0s, connect},
+                    {1s, reply},
+                    {10s, leave},
+                    {11s, connect},
+                    {11s, shows(State::Waiting, "no reply yet")},
+                    {12s, command},
+                    {15s, shows(State::Waiting, "no reply yet")}},
+                   16s,
+                   State::Silent,
+                   "silent for 4 s: password? hung?"}),
     cases::byName);
 
 } // namespace
